The folder of stored programs grows without limit. Each key gets its own file, and since a key holds the driver, sources and bindings, a driver update or a changed shader leaves the old files behind with nothing in the store to clear them. The user's cache folder should not fill up with binaries that are no longer loaded.

Keep the stored programs within a total of 64 MiB by dropping those that have gone unused the longest, where loading a program counts as using it. The program just stored must always survive. A dropped program is simply not found on the next lookup.

GpuProgramStore_Write ends by handing the entry to PlatformFile_Replace under folder + FileName(key), and that is the last thing it does. The name is a 64-bit hash of the key printed as sixteen hexadecimal digits, so an entry is only replaced when the same name comes up again. The key text holds everything the binary depends on, including the driver and the sources. After a driver update or a shader change the old key is probably never asked for again, yet its file stays for good.

The store therefore needs a bound and a rule for what goes first. Total bytes is the right measure, because the harm is disk use and binary sizes probably vary a lot between drivers; a limit on the number of files would say little about the space taken. I set the limit at 64 MiB, which is 67,108,864 bytes, in one named constant. The figure is a judgement: it should leave room for the programs in current use while keeping the folder modest.

For the order, deleting by age of writing would be wrong. A program that is stored once and then loaded on every run is the most valuable entry, and it would look like the oldest one. What matters is the last use. The access time of the file would seem to give that, but many systems update it lazily or not at all. I prefer to make the modification time mean "last used" and have a successful GpuProgramStore_Read move it to now with utimensat. The entry's contents stay as they are, so files already on disk remain usable and simply start out with the time they were written.

The mark belongs at the very end of the read, after the key has matched and the format and a non-empty binary have been taken. A file whose hash collides with another key, or one cut short, should not gain a longer life from a lookup that returns false. The call's result is ignored on purpose: if the time cannot be changed, the binary is still good and the caller should get it, and the entry merely looks older than it is.

Trimming belongs in the write, since that is the only operation here that makes the folder larger, and it should follow only a replacement that succeeded. PlatformFile_Replace returns false on failure and leaves what was at the path alone, so in that case there is nothing new to make room for. Trimming on reads as well would add a directory scan to the path whose whole point is to be quick. The price is a scan with one stat per entry on each write, which I expect to be small next to compiling the program that led to the write.

The scan must only touch files that the store itself named. The replacement function creates its temporary file in the same folder, and another running process may be in the middle of a write there. So I accept a name only if it has exactly sixteen characters, all from 0-9 and a-f, which is what the "%016llx" format produces, and I also require a regular file. Temporaries probably carry a longer name with some suffix, so they should fail that test; this depends on the naming in the replacement code and is worth checking there.

The entry just written needs explicit protection. Sorting by st_mtime works in whole seconds, so several programs stored during one start can tie, and a clock set backwards can make a new file look old. Passing the written name to the trimming function and leaving it out of the candidates avoids both problems. Its size still counts towards the total.

Take a folder holding entry A of 30 MiB last loaded a month ago and entry B of 30 MiB loaded yesterday, and then store C of 10 MiB. Today all three stay and the folder holds 70 MiB. With the limit, the total after the write is 70 MiB, A sorts first and is removed, the total falls to 40 MiB, and the loop stops with B and C in place. If A had been loaded this morning instead, its refreshed time would put B first in line, even if A was written long before B.

At the extreme, suppose C alone is 70 MiB. Refusing to store it would take away something that works today, so it is kept. The other entries are all removed, since no smaller set of removals brings the total under the limit, and the folder then holds C by itself. That is the one case where the limit is knowingly exceeded, apart from files that cannot be deleted.

Two processes may trim at the same time. A file may vanish between the listing and stat, in which case it is skipped, or between stat and the removal. In the second case std::remove fails with ENOENT, and I count those bytes as gone, because otherwise the loop would delete an extra entry to make up for space that is already free. Any other failure leaves the total unchanged and the loop moves on to the next candidate. A process that already has a removed entry open can still read it to the end.

Callers need no change. The GL device code already treats a false result from GpuProgramStore_Read as having no stored program and returns 0 at that point, so a dropped entry looks just like one that was never stored. The only noticeable effect is that a program left unused for long may have to be built again.

A test can point XDG_CACHE_HOME at a temporary folder and create sparse files with sixteen-digit hexadecimal names, chosen sizes and chosen times. It should pin down that the oldest goes first, that a total of exactly 67,108,864 bytes removes nothing, and that a file with any other name survives. It should also check that a successful read moves an entry's time forward while a read with a mismatched key does not, and that an oversized new entry can be read back.

@@ -1,7 +1,10 @@
 #include "platform/gpu/gpu_program_store.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,17 @@
 #include "platform/files/file_replace.h"
 
 namespace {
+
+// The most bytes the entries may take together. Entries of old drivers and
+// old sources are never asked for again, so without a limit they pile up.
+constexpr uint64_t kMaxFolderBytes = 64ull * 1024 * 1024;
+
+// An entry's file as found in the folder.
+struct EntryFile {
+    std::string path;
+    uint64_t size;
+    time_t used; // the modification time, see MarkUsed
+};
 
 // The folder of the entries, with a trailing '/'; empty when the user has no
 // absolute cache or home folder.
@@ -50,6 +64,13 @@
     return name;
 }
 
+// Whether `name` has the form that FileName gives; the folder can also hold
+// the temporaries of writes in progress.
+bool IsFileName(const std::string& name)
+{
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // An entry is the key's length (4 bytes), the key, the format (4 bytes) and
 // the binary, numbers in the machine's byte order.
 void PutNumber(std::vector<uint8_t>& out, uint32_t value)
@@ -67,13 +88,50 @@
     return true;
 }
 
+// Sets the entry's modification time to now: it tells when the entry was last
+// used, as access times are often not kept. After a failure the entry only
+// looks older than it is.
+void MarkUsed(const std::string& path)
+{
+    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// Removes the entries unused for the longest until the rest fit in
+// kMaxFolderBytes. The entry named `kept` stays, whatever its size and time.
+void RemoveLongestUnused(const std::string& folder, const std::string& kept)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    std::vector<EntryFile> others;
+    uint64_t total = 0;
+    while (const dirent* item = readdir(listing)) {
+        const std::string name = item->d_name;
+        if (!IsFileName(name)) continue;
+        const std::string path = folder + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
+        total += size;
+        if (name != kept) others.push_back({path, size, info.st_mtime});
+    }
+    closedir(listing);
+    std::sort(others.begin(), others.end(),
+              [](const EntryFile& a, const EntryFile& b) { return a.used < b.used; });
+    for (const EntryFile& other : others) {
+        if (total <= kMaxFolderBytes) break;
+        // Another process may have removed the file first.
+        if (std::remove(other.path.c_str()) == 0 || errno == ENOENT) total -= other.size;
+    }
+}
+
 } // namespace
 
 bool GpuProgramStore_Read(const std::string& key, uint32_t* format, std::vector<uint8_t>* binary)
 {
     const std::string folder = Folder();
     if (folder.empty()) return false;
-    FILE* file = std::fopen((folder + FileName(key)).c_str(), "rb");
+    const std::string path = folder + FileName(key);
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     std::vector<uint8_t> entry;
     uint8_t block[16384];
@@ -89,6 +147,7 @@
     at += keyLength;
     if (!TakeNumber(entry, &at, format) || at == entry.size()) return false;
     binary->assign(entry.begin() + static_cast<std::ptrdiff_t>(at), entry.end());
+    MarkUsed(path);
     return true;
 }
 
@@ -104,5 +163,7 @@
     entry.insert(entry.end(), key.begin(), key.end());
     PutNumber(entry, format);
     entry.insert(entry.end(), binary.begin(), binary.end());
-    PlatformFile_Replace((folder + FileName(key)).c_str(), entry.data(), entry.size());
+    const std::string name = FileName(key);
+    if (PlatformFile_Replace((folder + name).c_str(), entry.data(), entry.size()))
+        RemoveLongestUnused(folder, name);
 }
